The test HTTP server never looks at the request method, so a HEAD request is answered as if it were a GET. The client receives body bytes that HTTP forbids in such a reply, and on a generated route it may even start an endless body.

A HEAD request should get the same status line and headers, after the same delay, as a GET of the same path, then no body and a closed connection. It should still show up in the list of requested paths. Replies to GET must stay exactly as they are.

The `readyRead` handler in `serve` collects bytes until the request head is complete, asks `routeFor` for a route, and answers. `routeFor` takes the second space-separated word of the head as the path, and the comment there gives "/page" from "GET /page HTTP/1.1". The first word, which is the method, plays no part in choosing the route, and the handler does not check it afterwards either. A HEAD request therefore gets whatever a GET of that path gets, body included.

That is wrong in HTTP terms. A reply to HEAD carries the status line and the headers that GET would produce, and it ends at the blank line. Extra bytes after that line may be dropped by one client and treated as garbage by another. A test that asks this server for the size of a download without fetching it would be testing the client against a reply that a proper server does not send.

A prebuilt route shows the simple case. Suppose its stored response has the five-byte body "hello", so its headers include "Content-Length: 5". Today "HEAD /page HTTP/1.1" makes the server write the complete `route.response`, with "hello" after the blank line. With the change, the server writes the same status line and headers, still with "Content-Length: 5", and stops at the blank line. A GET of "/page" still receives all of it.

Generated routes suffer more. Take a `Generated` with `size` -1, `dripMs` 1000, `announced` set and some text in `start`, which is close to what one of the benchmarks uses. Today a HEAD request enters `sendGenerated`, which writes a head without a Content-Length, followed by `start`, and then goes into drip mode. The comment there says that drip mode never disconnects from this side, so a client that waits for the server to close waits for ever. With the change, the same request gets only "HTTP/1.1 200 OK" and "Connection: close", and then the server disconnects.

The natural place for the decision is the handler in `serve`, because the complete request head and the chosen route are both at hand there. I could make `routeFor` return a route that is already stripped, but it would then have to deal with generated routes as well, and its job is to log the path and look it up. Keeping it unaware of the method also means that a HEAD request is logged in `m_requests` like a GET. I only extend its comment to say so.

Passing a flag to `sendGenerated` is the other obvious option. It is a declared member of the class, so a new parameter would reach into the header for something that concerns this file alone. It would also put an early return into a function whose purpose is to produce a body. Instead, I move the building of the generated head into a file-local function, `generatedHead`. `sendGenerated` writes its result followed by `body.start`, and a HEAD reply uses the result by itself. Both methods then share one piece of code for the headers, so they cannot drift apart.

Moving that code must not alter what GET receives. `generatedHead` keeps the condition `body.announced && body.size >= 0` for the Content-Length and puts the header lines in the same order. For `size` 100, `announced` set and a ten-byte `start`, a GET still begins with "Content-Length: 100", "Connection: close", the blank line and the ten bytes. It is still one `write` call with the same bytes. A HEAD of that route now reports 100 as well and sends none of the body.

For a prebuilt reply I cut the stored response instead of storing the head separately. A separate field would mean changing `Route` and each place that fills it, whereas the boundary is already in the bytes. `headOf` searches for the first "\r\n\r\n" and keeps everything up to and including it. The first match is the right one, because the headers come before the body, so a body that contains blank lines of its own does not move the cut. The Content-Length keeps the size of the full body, which is what a HEAD client wants to know.

The same four bytes already mark the end of the request head in the `readyRead` handler. I give them one name, `kHeadEnd`, and use it in both `contains` checks and in `headOf`, where the length of the marker is needed too. The logic of the checks does not change: a request is still answered only when its head is complete, and later data on the same connection is still ignored.

Recognising the method needs little care. `isHeadRequest` tests whether the request head starts with "HEAD " including the space, so a longer word such as "HEADER" does not match. Method names are case-sensitive in HTTP, so "head" in lower case does not match either. Such requests, like those with any other method, are answered as they are today. Rejecting unknown methods would be a separate decision, and it could surprise existing users of the server.

The HEAD reply goes out through the existing `QTimer::singleShot` call, so it waits for `route.delayMs` like a GET and is dropped if the client has gone before the delay ends. The lambda only has to capture the finished bytes instead of the whole route. For a generated route I expect the delay to be zero, so its head should go out almost at once, and `disconnectFromHost` then closes the connection.

A test should send a raw HEAD request over a socket, since a high-level client may hide surplus bytes. It should check that a prebuilt route yields exactly its head with the full Content-Length, that an endless dripping route closes after its head without a Content-Length, and that a delayed route still waits. It should also check that `requests()` contains the path, and that a GET of the same routes still delivers the body. A body containing a blank line is worth including, because it confirms where the cut falls.

@@ -3,7 +3,8 @@
  * bound a port, and the route setters and `requests()` share `m_routes` and `m_requests` with that
  * thread under `m_mutex`. Each accepted socket gathers its request head, `routeFor` logs the path
  * and picks a route, and the reply is either a prebuilt response, sent after the route's delay, or
- * a body produced by `sendGenerated` as the client reads it.
+ * a body produced by `sendGenerated` as the client reads it. A HEAD request gets only the head of
+ * the reply that a GET of the same path would get.
  */
 #include "localhttpserver.h"
 
@@ -18,6 +19,8 @@
 namespace {
 // Size of each generated write; at most four chunks (256 KiB) are queued on a socket at once.
 constexpr qint64 kChunk = 64 * 1024;
+// The blank line that ends the head of a request and of a reply.
+constexpr char kHeadEnd[] = "\r\n\r\n";
 
 QByteArray response(const QByteArray &status, const QByteArray &headers, const QByteArray &body)
 {
@@ -26,6 +29,28 @@
     return "HTTP/1.1 " + status + "\r\n" + headers +
            "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" +
            body;
+}
+
+bool isHeadRequest(const QByteArray &head)
+{
+    // Method names are case-sensitive, and the space keeps out longer words that begin alike.
+    return head.startsWith("HEAD ");
+}
+
+QByteArray headOf(const QByteArray &reply)
+{
+    // Cuts after the first blank line, so blank lines within the body do not matter. The
+    // Content-Length still tells the size of the body that a GET would get.
+    return reply.left(reply.indexOf(kHeadEnd) + int(qstrlen(kHeadEnd)));
+}
+
+QByteArray generatedHead(const LocalHttpServer::Generated &body)
+{
+    // A body of unknown size (size < 0) never gets a Content-Length.
+    const QByteArray length = body.announced && body.size >= 0
+                                  ? "Content-Length: " + QByteArray::number(body.size) + "\r\n"
+                                  : QByteArray();
+    return "HTTP/1.1 200 OK\r\n" + length + "Connection: close\r\n\r\n";
 }
 } // namespace
 
@@ -96,17 +121,23 @@
     connect(socket, &QTcpSocket::readyRead, socket, [this, socket, head] {
         // Checked before appending: once a head was already complete, later data is ignored, so
         // one connection is routed only once.
-        const bool complete = head->contains("\r\n\r\n");
+        const bool complete = head->contains(kHeadEnd);
         head->append(socket->readAll());
-        if (complete || !head->contains("\r\n\r\n"))
+        if (complete || !head->contains(kHeadEnd))
             return;
         const Route route = routeFor(*head);
-        if (route.generated)
+        const bool headOnly = isHeadRequest(*head);
+        if (route.generated && !headOnly)
             return sendGenerated(socket, *route.generated);
+        // For a HEAD request no generated body is started: the head is the whole reply, and the
+        // connection closes after it even where the body would never end.
+        QByteArray reply = route.response;
+        if (headOnly)
+            reply = route.generated ? generatedHead(*route.generated) : headOf(route.response);
         // The socket is the context, so a reply whose client has gone away by the end of the delay
         // is never sent.
-        QTimer::singleShot(route.delayMs, Qt::PreciseTimer, socket, [socket, route] {
-            socket->write(route.response);
+        QTimer::singleShot(route.delayMs, Qt::PreciseTimer, socket, [socket, reply] {
+            socket->write(reply);
             socket->disconnectFromHost();
         });
     });
@@ -115,7 +146,8 @@
 LocalHttpServer::Route LocalHttpServer::routeFor(const QByteArray &head)
 {
     // Takes the second space-separated word of the request line, e.g. "/page" from "GET /page
-    // HTTP/1.1"; a head with no space gives an empty path, which gets the 404.
+    // HTTP/1.1"; a head with no space gives an empty path, which gets the 404. The method plays no
+    // part here, so a HEAD request is logged and routed like a GET.
     const QString path = QString::fromUtf8(head.split(' ').value(1));
     QMutexLocker lock(&m_mutex);
     m_requests << path;
@@ -124,11 +156,7 @@
 
 void LocalHttpServer::sendGenerated(QTcpSocket *socket, const Generated &body)
 {
-    // A body of unknown size (size < 0) never gets a Content-Length.
-    const QByteArray length = body.announced && body.size >= 0
-                                  ? "Content-Length: " + QByteArray::number(body.size) + "\r\n"
-                                  : QByteArray();
-    socket->write("HTTP/1.1 200 OK\r\n" + length + "Connection: close\r\n\r\n" + body.start);
+    socket->write(generatedHead(body) + body.start);
     // Drip mode ignores size and never disconnects from this side; the timer, a child of the
     // socket, ends when the socket is deleted after the client disconnects.
     if (body.dripMs > 0) {
